`stats_bench` prints only the median time of each workload and a ratio between two medians. Nothing in the output says how far apart the runs were, so a reader cannot tell whether a small change in the ratio means anything or is just noise on a busy machine.

Add a `--spread` option that also reports the fastest and slowest run of each timed workload: the statistics, the statistics with their JSON, and the histogram counts. Without the option, the result lines should stay as they are. The usage message and the description at the top should mention it.

`median_ms` collects one time per run into a vector, sorts it and returns the element at index `times.size() / 2`. The rest of the vector is discarded when the function returns. `run` therefore holds three bare doubles, `stats`, `with_json` and `counts`, and prints them with two ratios. The fastest and slowest times exist for a moment, at the two ends of the sorted vector, but no caller can get at them.

That matters because the ratio is what the benchmark is for. Suppose three runs of the statistics take 4.0, 4.2 and 9.0 ms, and three runs of the counts take 3.9, 4.0 and 4.1 ms. The present output shows 4.200 ms, 4.000 ms and a ratio of 1.050. Runs of 4.19, 4.20 and 4.21 ms for the statistics would print exactly the same line, although that measurement deserves much more trust. With `--spread`, the first case also shows a fastest run of 4.000 ms and a slowest of 9.000 ms for `stats`, so the reader sees that one run was disturbed.

The smallest way to get there is to let the timing function return everything the sorted vector already offers. I replace the double with a small `Timing` struct holding the median, the fastest and the slowest time, and rename the function to `time_runs`, because `median_ms` would no longer describe its result. Sorting is already done for the median, so `times.front()` and `times.back()` cost nothing extra, and the timed loop itself stays untouched. The measurements are thus taken the same way with or without the option.

I considered a standard deviation instead. With the default of 9 runs, a single interrupted run dominates it, and it needs more explanation than two plain times. The extremes are easy to read beside a median, and they show directly whether the ranges of two workloads overlap. I also considered running the workloads a second time just for the spread, but those figures would then describe other runs than the ones behind the printed median.

The existing result lines keep their format strings and get the `median` members, so their text does not change in shape. I prefer separate lines behind an option to extra columns on those lines, because somebody may well compare or parse the current output. The new lines come after both results and start with the same 16-character name column. The counts get a line of their own, since they are the denominator of both ratios and their noise matters just as much. They are also called only inside their timed lambda in this part of `run`, so their first run is probably slower than the later ones, and the slowest time would reveal that.

The edge cases are small run counts. `--runs=` goes through `std::max(1, ...)`, so the vector always holds at least one time, and `front()` and `back()` are safe. With one run, all three figures are equal, which is an honest answer. With two runs of 4.0 and 9.0 ms, index 1 is chosen, so the median is 9.0 ms and equals the slowest time. The option makes this visible, but I leave the choice of median alone, because changing it would alter the figures people compare today. Each spread line also names the number of runs, since a range over 2 runs says less than one over 9.

On the command line, `--spread` takes no value, so I compare the whole argument instead of a prefix. Today it falls into the final `else`, which prints the usage and returns 2. Afterwards it sets the flag, while something like `--spread=yes` still ends in the usage message. That message and the opening comment both list the options, so both have to name the new one.

A check of this should pin down the output's shape, not its times. Without the option, the output ends with the `stats` and `stats_json` lines in their present format. With it, three more lines follow for `stats`, `stats_json` and `counts`, and in each the fastest time is no greater than the slowest. With `--runs=1`, the two times on each spread line must be identical, and those for `stats` must match the median printed for it above.

@@ -1,13 +1,14 @@
 // The statistics of the user's history beside the page's histogram counts, on the reference
 // corpus.
 //
-//   stats_bench --archive=archive-N.zip [--db=DIR] [--runs=R]
+//   stats_bench --archive=archive-N.zip [--db=DIR] [--runs=R] [--spread]
 //
 // Imports the archive (made by make-archive.sh N OUT) into a database, unless --db names one
 // that already holds posts, then times the whole statistics (compute_stats, and its JSON) and
 // the per-day counts of every post the histogram asks for, median of R warm runs each. The
 // counts are the peer: one pass over the same two fast columns for every post. Prints one line
-// per workload and their ratio; asserts nothing.
+// per workload and their ratio; asserts nothing. With --spread, the fastest and the slowest of
+// the R runs follow for each workload and for the counts, to judge a ratio against the noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,10 +29,19 @@
   std::string archive;
   std::string db;
   int runs = 9;
+  bool spread = false;
 };
 
+// What the runs of one workload took, in milliseconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times `runs` calls of `f`. Requires: runs >= 1.
 template <class F>
-double median_ms(int runs, F&& f) {
+Timing time_runs(int runs, F&& f) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
@@ -39,7 +49,12 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+void print_spread(const char* workload, const Timing& timing, int runs) {
+  std::printf("%-16s fastest %10.3f ms  slowest %10.3f ms  (of %d runs)\n", workload, timing.fastest,
+              timing.slowest, runs);
 }
 
 int run(const Options& opt) {
@@ -75,14 +90,20 @@
               static_cast<unsigned long long>(first->posts), first->months.size(), first->tags.size(),
               first->sites.size());
   std::uint64_t seen = 0;
-  const double stats = median_ms(opt.runs, [&] { seen += views::compute_stats(db)->posts; });
+  const Timing stats = time_runs(opt.runs, [&] { seen += views::compute_stats(db)->posts; });
   std::size_t bytes = 0;
-  const double with_json = median_ms(opt.runs, [&] { bytes += views::to_json(*views::compute_stats(db)).dump(2).size(); });
-  const double counts = median_ms(opt.runs, [&] { seen += db.query_counts("")->size(); });
+  const Timing with_json = time_runs(opt.runs, [&] { bytes += views::to_json(*views::compute_stats(db)).dump(2).size(); });
+  const Timing counts = time_runs(opt.runs, [&] { seen += db.query_counts("")->size(); });
   if (seen == 0 || bytes == 0) std::abort();
-  std::printf("%-16s korvane %10.3f ms  counts %10.3f ms  ratio %.3f\n", "stats", stats, counts, stats / counts);
+  std::printf("%-16s korvane %10.3f ms  counts %10.3f ms  ratio %.3f\n", "stats", stats.median, counts.median,
+              stats.median / counts.median);
   std::printf("%-16s korvane %10.3f ms  counts %10.3f ms  ratio %.3f  (the route's whole answer)\n", "stats_json",
-              with_json, counts, with_json / counts);
+              with_json.median, counts.median, with_json.median / counts.median);
+  if (opt.spread) {
+    print_spread("stats", stats, opt.runs);
+    print_spread("stats_json", with_json, opt.runs);
+    print_spread("counts", counts, opt.runs);
+  }
   return 0;
 }
 
@@ -97,8 +118,9 @@
     if (a.rfind("--archive=", 0) == 0) opt.archive = value("--archive=");
     else if (a.rfind("--db=", 0) == 0) opt.db = value("--db=");
     else if (a.rfind("--runs=", 0) == 0) opt.runs = std::max(1, std::stoi(value("--runs=")));
+    else if (a == "--spread") opt.spread = true;
     else {
-      std::fprintf(stderr, "usage: stats_bench --archive=FILE [--db=DIR] [--runs=R]\n");
+      std::fprintf(stderr, "usage: stats_bench --archive=FILE [--db=DIR] [--runs=R] [--spread]\n");
       return 2;
     }
   }
